Settings written by AppBase can be lost with a store that holds changes back until it is saved. If save() runs before start(), the exit skips the store that start() makes afterwards. If start() runs a second time, the first store is dropped without saving its pending changes, and an earlier save() keeps the new store from being saved at exit. If start() ends with an exception after making the store, auto-save stays off. Each store should get its pending changes saved, and auto-save should always come back on. One start() followed by one save() must still save exactly once.

AppBase tracks whether the exit still has to save with one flag, m_saved. The destructor calls save() on the store only when m_store is set and m_saved is false. That works for the usual sequence of one start(), perhaps one save(), and then destruction. The flag belongs to the AppBase object, however, while the thing it describes belongs to one particular store, and the two can drift apart.

The first way they drift is in AppBase::save(). It sets m_saved to true even when m_store is null, and its comment says this is meant to keep the destructor from saving afterwards. Without a store the destructor has nothing to save anyway, so the assignment gains nothing there. It only matters if start() runs later, and then it does harm, because the new store is treated as saved although nobody has saved it.

This matters because of how start() writes. It turns auto-save off, sets "SoftwareType", "SoftwareID" and "Version", lets chooseAtStart store a language if needed, and turns auto-save on again. The interface promises a save after each setter while auto-save is on, but it does not promise that setAutoSave(true) saves what is already pending. The start-up values therefore wait for a later setter, an explicit save() or the destructor.

Take a store made through makeStore that counts its saves, and the sequence save(), start(), destruction with no further setter. Today the first call leaves m_saved true, start() never clears it, and the destructor sees !m_saved as false. The store is saved 0 times, and the default "SoftwareType" value "Freeware" is lost with the rest. With the change, save() without a store returns early, start() marks the new store as unsaved, and the destructor saves it once.

The second way is a repeated start(). The assignment to m_store destroys the previous store, and nothing saves it first. For start(), start(), destruction, the first store gets 0 saves today and the second gets 1. Afterwards each gets 1. For start(), save(), start(), destruction, the first store gets its 1 explicit save, but the second gets 0 today because m_saved is still true from the first. Afterwards the second also gets 1.

The previous store has to be saved before the new one is made, not merely before it is destroyed. Both probably use the same key path, and a store that loads its content on creation would otherwise read the values from before the pending changes. So I put the save directly ahead of the m_makeStore test. If the maker then throws, m_store still holds the old store, which is saved and correctly flagged as such. I clear m_saved only once the assignment has succeeded.

The rule "save unless that has been done already" is now needed in the destructor and in start(), so I give it one home in a small file-local function, saveOnce, which takes the store pointer and the flag by reference. A private member would be the other natural form, but that means altering the class declaration for something that needs only those two values. The function sets the flag after a successful save, so a save that throws inside start() leaves the store marked as unsaved.

Clearing m_saved in start() would on its own be enough for the case of save() before start(). I still correct save() itself, because a flag that says "saved" when no store exists is simply untrue, and its comment defends the very behaviour that causes the loss. With a store present, save() does what it does today: it saves, then sets the flag, and the exit does not repeat the save. The header's description of save() therefore still holds for the store that was saved.

The third gap is auto-save itself. The final setAutoSave(true) is an ordinary statement at the end of start(), so any exception after setAutoSave(false) skips it. A language listener called during chooseAtStart could throw, and so could an allocation. By then m_store is set, so an AppBase that survives the exception has a store whose setters no longer save. If its owner then calls save() and afterwards setLanguage(), the new language stays pending and the destructor skips it.

A local guard object, AutoSaveOff, solves this: its constructor turns auto-save off and its destructor turns it on, whichever way start() ends. I prefer that to a try block with a rethrow, which would need the same call in two places. I also considered building the store in a local variable and publishing it only when start-up is complete. A listener told of the language may well ask for store() at that moment, though, so m_store has to be assigned before chooseAtStart, as it is now.

I deliberately do not add a save at the end of start(). It would shorten the time during which the start-up values are pending, but it would give every ordinary run one more save than today. The order of the writes, the values written and the key path stay as they are. The registry store has an empty save(), so the default configuration notices nothing. The difference shows only with stores that keep changes back.

A test should use a fake store with a save counter that outlives the store, and should pin down the three sequences above plus start(), save(), destruction, which must still give exactly 1 save. For the repeated start(), the test should also check that the first store's counter is already 1 when the maker is called for the second time. For the exception, a listener that throws on the language change during start() should leave getAutoSave() true on the store. That listener has to throw from within chooseAtStart, so the test probably needs a stored language that differs from the system language.

@@ -11,6 +11,28 @@
 
 constexpr std::u16string_view kTopSection = u"";
 constexpr std::u16string_view kProgramIdentityFallback = u"Zelk Pelorin";
+
+// Saves the store's pending changes unless saved tells that this is done already, and notes in
+// saved that it is done now. Without a store nothing happens, and saved stays as it is.
+void saveOnce(map::IMappedData* store, bool& saved) {
+    if (!store || saved)
+        return;
+    store->save();
+    saved = true;
+}
+
+// Keeps a store's auto-save off while start() fills the store, and turns it on when start() ends,
+// also when an exception ends it: otherwise the later setters would no longer save.
+class AutoSaveOff {
+public:
+    explicit AutoSaveOff(map::IMappedData& store) : m_store(store) { m_store.setAutoSave(false); }
+    ~AutoSaveOff() { m_store.setAutoSave(true); }
+    AutoSaveOff(const AutoSaveOff&) = delete;
+    AutoSaveOff& operator=(const AutoSaveOff&) = delete;
+
+private:
+    map::IMappedData& m_store;
+};
 
 } // namespace
 
@@ -43,10 +65,9 @@
 }
 
 AppBase::~AppBase() {
-    // Saves only when start() created a store and save() has not run, so an explicit save is not
-    // repeated at exit.
-    if (m_store && !m_saved)
-        m_store->save();
+    // Saves only when start() created a store and save() has not run since, so an explicit save is
+    // not repeated at exit.
+    saveOnce(m_store.get(), m_saved);
 }
 
 void AppBase::start() {
@@ -63,11 +84,17 @@
 
     // The key path uses the identity text from the pack, so the pack must be loaded first.
     const str::StrBuffer keyPath = settingsKeyPath(m_localizer);
+    // The store of an earlier start() may still hold changes back. They are saved before the new
+    // store is made, so that the new one can read them.
+    saveOnce(m_store.get(), m_saved);
     if (m_makeStore)
         m_store = m_makeStore(keyPath.view());
     else
         m_store = std::make_unique<reg::MappedData>(reg::win::Root::CurrentUser, keyPath.view());
-    m_store->setAutoSave(false);
+    // Whatever was saved before, this store was not: the values written below stay pending until
+    // the next setter, save() or the exit.
+    m_saved = false;
+    const AutoSaveOff autoSaveOff(*m_store);
 
     m_store->setString(kTopSection, u"SoftwareType", m_softwareType);
     m_store->setString(kTopSection, u"SoftwareID", m_localizer.text(lang::text_id::kProgramIdentity));
@@ -75,8 +102,9 @@
     // text 500010.
     m_store->setString(kTopSection, u"Version", m_localizer.text(m_infoBaseId + 10));
 
+    // Tells the language listeners, which may already use m_store. Auto-save comes back on when
+    // autoSaveOff goes out of scope, even if a listener throws.
     m_localizer.chooseAtStart(*m_store, m_systemLanguage);
-    m_store->setAutoSave(true);
 }
 
 str::StrBuffer& AppBase::language(str::StrBuffer& out) {
@@ -95,9 +123,12 @@
 }
 
 void AppBase::save() {
-    if (m_store)
-        m_store->save();
-    // Set even without a store, so the destructor never saves afterwards.
+    // Without a store nothing is saved, so m_saved must not claim it: the store that a later
+    // start() makes still has to be saved at exit.
+    if (!m_store)
+        return;
+    // Saves every time it is called; only the exit leaves out a save that is done already.
+    m_store->save();
     m_saved = true;
 }
 
